The hostile-block table checks the answer code, accesses past the block's end and the database, but not the caller's memory. A call could answer RES_OK and leave a version, count, device name or created flag wrong, or overwrite bytes in front of its block, and the run would still pass.

Each row should also fail when the call changes the memory ahead of its block. The version, reserved number, device counts, device lists and created flags handed back should be checked against the registered ground. The summary should count both findings, and the new checks need a test of their own.

RunCase places a block so that it ends at an inaccessible page, makes the call and then asks three questions: did the expected code come back, was the page behind the block touched, and is the database as it should be. The block is never looked at again after the call. `parameter` is passed to CallUnderHostGuard and then dropped.

That leaves two kinds of mistake unseen. The first is a call that answers correctly but hands back wrong data. The second is a write in front of the block. The watched edge only guards the far side, and the memory before the block is ordinary writable memory, so a negative offset or a wrong stride would damage the caller's data without any fault.

Take MSG_GET_VERSION with a four-byte block filled with 0xCC. If the library answered RES_OK and never stored anything, today's checks would all pass, because the code is right, nothing is read past the edge and the database is unchanged. With the new check, the four bytes are compared with DATABASE_VERSION, and the row fails with "the version is 3435973836, not 257".

The device list is a more interesting example. Suppose three devices are registered and the caller offers a capacity of 2. The answer RES_MORE_DATA is right, but today the count in the block could stay at any value and the two slots could hold the same device twice. The new judgement expects a count of 2 and two different names, each of which has a key in the snapshot taken before the call.

I considered giving every row a list of the bytes it expects. That would mean touching many rows, and a row added later could simply forget its expectation. The outputs follow from the message, the block that was given, the number of devices and the earlier snapshot, and RunCase has all of these. One function, BlockProblems, can therefore work out the expectation for every row, including future ones.

The expectations come from the public header. It describes the count of a list as capacity on the way in and names written, or records filled, on the way out. It gives the database version as 0x101 and the reserved number as always 0, and it says that an entry's created field is 1 when this call created the interface. I stay within those statements and do not, for instance, judge the status number in a status record.

For the names in a list I do not want to depend on order. The registry may enumerate keys differently between Windows families, and the order is not what these rows are about. Checking that each name is registered and that none occurs twice catches an unwritten slot, a garbled name and a repeated record, and it does not tie the test to one enumeration order.

The created flag needs similar care. The header says when it is 1 but does not spell out the value for an interface that already existed. So I compare only whether the flag equals 1 with whether the interface's key was missing from the snapshot before the call. The stride depends on the version in the block, and InterfaceEntrySize and CreatedFlag already handle both layouts. A count of zero or below gives no entries to look at, which matches how the block is meant to be read.

BlockProblems must run only when the answer is both the expected one and either RES_OK or RES_MORE_DATA. A refused call hands back nothing that I can judge. A row that wrongly answers RES_OK might also have a block too short for the records its capacity claims, and reading those records would run past my copy. Such a row already fails through `CHECK(result == c.expected)`, so skipping the second judgement hides nothing.

For the memory ahead, I fill everything in the page before the block with 0xA5 once the block is in place, and count the bytes that differ after the call. With a 260-byte name list of one slot, that covers 3836 bytes of the 4096-byte page. A row without a block has size 0, so the whole page is guarded. A stray write of exactly 0xA5 would slip through, but one fixed pattern is enough to catch the realistic mistakes. A probe with IsBadWritePtr should leave the values as they are, so it should not be reported.

The order of steps in RunCase matters. The guard has to be filled after Place, so that it does not depend on what Place does with the rest of the page. The block must be copied right after the call, before the later clean-up calls. I copy it into a Bytes value, so the judgement works on stable data and its own reads cannot be counted as accesses by the library.

The totals need two more figures. A write ahead and a wrong block each count once per case, like the existing figures, and both are checked to be zero at the end. In the printed summary I append them after the unexpected results, so the existing part keeps its wording and order for anyone who reads it by eye or by script.

New checks can be broken themselves and then report nothing, so they need a test. I would make one real MSG_ENUM_DEVICES call and confirm that neither judgement complains. Then I change the byte directly before the block and expect exactly one differing byte. Setting the copied count to 0 and replacing "Camera" with "Nobody" must give two problems. The two names have the same length, so the NUL that follows the name still ends it.

The created flag can be tested without a call. An untouched block with the entries "Preview" and "Capture" carries 0xCCCCCCCC in both flags. "Preview" is not registered on this ground, so its missing 1 is a problem, while "Capture" is registered and rightly has none. The result must be exactly one problem, which shows that the judgement separates new interfaces from known ones and does not merely complain about every entry.

@@ -5,8 +5,12 @@
 // that ends early, a count or a capacity that goes past the end. No call may
 // read past its block, crash the program or leave the database inconsistent;
 // a call that fails changes nothing, and a block cut short answers
-// RES_INVALID_PARAMETER.
+// RES_INVALID_PARAMETER. No call may write ahead of its block either, and the
+// numbers, names and flags that a call hands back must fit the ground.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <set>
 
 #include "db_check.h"
 #include "host_guard.h"
@@ -470,10 +474,84 @@
 // row marked kNone.
 struct Figures {
     DWORD cases = 0, hostCrashes = 0, accessesPast = 0, inconsistent = 0, changedOnFailure = 0, wrongResults = 0;
+    DWORD writesAhead = 0, wrongBlocks = 0;
 };
 
+// What the accessible page holds ahead of a block while a call runs.
+constexpr BYTE kAhead = 0xA5;
+
+// Fills the page up to the start of a block of `size` bytes at the edge.
+void FillAhead(const WatchedEdge& edge, size_t size) {
+    std::memset(edge.At(EdgeOfMemory::kPage), kAhead, EdgeOfMemory::kPage - size);
+}
+
+// The number of bytes ahead of the block that no longer hold what FillAhead put there.
+size_t WrittenAhead(const WatchedEdge& edge, size_t size) {
+    const BYTE* page = static_cast<const BYTE*>(edge.At(EdgeOfMemory::kPage));
+    const size_t length = EdgeOfMemory::kPage - size;
+    return length - static_cast<size_t>(std::count(page, page + length, kAhead));
+}
+
+DWORD DwordAt(const Bytes& bytes, size_t offset) {
+    DWORD value;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// The text of a field, up to its NUL or the end of the field.
+std::string TextAt(const Bytes& bytes, size_t offset, size_t size) {
+    const char* start = reinterpret_cast<const char*>(bytes.data()) + offset;
+    return std::string(start, std::find(start, start + size, '\0'));
+}
+
+// One line per value that a call handed back wrongly. `given` is the block before the call, `left`
+// the block after it; `devices` devices were registered. Only for an answer of RES_OK or
+// RES_MORE_DATA that was expected: then the block has room for all that is read here.
+std::vector<std::string> BlockProblems(DWORD message, const Bytes& given, const Bytes& left, const Snapshot& before,
+                                       DWORD devices) {
+    std::vector<std::string> problems;
+    auto expect = [&](const std::string& what, DWORD found, DWORD wanted) {
+        if (found != wanted) problems.push_back(what + " is " + std::to_string(found) + ", not " + std::to_string(wanted));
+    };
+    switch (message) {
+    case MSG_GET_VERSION: expect("the version", DwordAt(left, 0), DATABASE_VERSION); break;
+    case MSG_GET_RESERVED: expect("the reserved number", DwordAt(left, 0), 0); break;
+    case MSG_GET_DEVICE_COUNT:
+    case MSG_GET_STATUS_COUNT: expect("the number of devices", DwordAt(left, 0), devices); break;
+    case MSG_ENUM_DEVICES:
+    case MSG_ENUM_DEVICE_STATUS: {
+        const DWORD capacity = DwordAt(given, 0);
+        const DWORD listed = capacity < devices ? capacity : devices;
+        expect("the count of the list", DwordAt(left, 0), listed);
+        const size_t record = message == MSG_ENUM_DEVICES ? QV_DEVICE_NAME_LEN : sizeof(DeviceStatusRecord);
+        // The order of the devices is the registry's, so the names are judged without it.
+        std::set<std::string> names;
+        for (DWORD i = 0; i < listed; ++i) {
+            const std::string name = TextAt(left, 4 + i * record, QV_DEVICE_NAME_LEN);
+            if (!before.count(KeyEntry(DevicePath(name)))) problems.push_back("listed, but not registered: " + name);
+            if (!names.insert(name).second) problems.push_back("listed twice: " + name);
+        }
+        break;
+    }
+    case IMSG_REGISTER_INTERFACES: {
+        const size_t stride = InterfaceEntrySize(DwordAt(given, 0));
+        const LONG count = static_cast<LONG>(DwordAt(given, 4));
+        for (LONG i = 0; i < count; ++i) {
+            const size_t index = static_cast<size_t>(i);
+            const std::string name =
+                TextAt(given, sizeof(InterfaceRegistrationBlock) + index * stride, QV_INTERFACE_NAME_LEN);
+            const bool isNew = before.count(KeyEntry(InterfacePath(name))) == 0;
+            if ((CreatedFlag(left.data(), index) == 1) != isNew) problems.push_back("wrong created flag: " + name);
+        }
+        break;
+    }
+    default: break;
+    }
+    return problems;
+}
+
 // Runs one row on a ground of its own, so no row depends on an earlier one: lay the ground, place
-// the block, take a snapshot, call, then judge the answer, the accesses and the database. A failed
+// the block, take a snapshot, call, then judge the answer, the accesses, the block and the database. A failed
 // CHECK does not stop the row, so the remaining findings are still counted.
 void RunCase(const Case& c, Figures& figures) {
     CAPTURE(c.what);
@@ -490,7 +568,12 @@
     // changes made by the call.
     const Snapshot before = TakeSnapshot();
     void* parameter = c.noBlock ? edge.Inaccessible() : edge.Place(c.block);
+    FillAhead(edge, c.block.size());
     const Result result = CallUnderHostGuard(lib, c.message, parameter);
+    const size_t ahead = WrittenAhead(edge, c.block.size());
+    // The block as the call left it; empty for a row without one.
+    const BYTE* start = static_cast<const BYTE*>(edge.At(c.block.size()));
+    const Bytes left(start, start + c.block.size());
     // Read before Rearm, which sets the count back to zero.
     const DWORD past = edge.AccessesPast();
     edge.Rearm();
@@ -507,6 +590,15 @@
     if (past) ++figures.accessesPast;
     CHECK(result == c.expected);
     if (result != c.expected) ++figures.wrongResults;
+    CHECK_MESSAGE(ahead == 0, "the call wrote ahead of its block");
+    if (ahead) ++figures.writesAhead;
+    if (result == c.expected && (result == Result(RES_OK) || result == Result(RES_MORE_DATA))) {
+        // Camera and the devices that the row added.
+        const DWORD devices = 1 + static_cast<DWORD>(c.moreDevices);
+        const std::vector<std::string> wrong = BlockProblems(c.message, c.block, left, before, devices);
+        for (const std::string& line : wrong) FAIL_CHECK(line);
+        if (!wrong.empty()) ++figures.wrongBlocks;
+    }
     const std::vector<std::string> problems = DatabaseInconsistencies();
     for (const std::string& p : problems) FAIL_CHECK(p);
     if (!problems.empty()) ++figures.inconsistent;
@@ -540,9 +632,10 @@
     // A read past a block is caught by the edge's handler; any other fault
     // that escapes the library, by the host's guard around each call.
     std::printf("hostile blocks: %lu cases, %lu host crashes, %lu reads past a block, %lu inconsistent databases, "
-                "%lu failed calls that changed the database, %lu unexpected results\n",
+                "%lu failed calls that changed the database, %lu unexpected results, "
+                "%lu writes ahead of a block, %lu blocks with wrong values\n",
                 figures.cases, figures.hostCrashes, figures.accessesPast, figures.inconsistent, figures.changedOnFailure,
-                figures.wrongResults);
+                figures.wrongResults, figures.writesAhead, figures.wrongBlocks);
     // Flushed before the totals are checked, so the figures are out even if something later ends
     // the program.
     std::fflush(stdout);
@@ -550,6 +643,37 @@
     CHECK(figures.accessesPast == 0);
     CHECK(figures.inconsistent == 0);
     CHECK(figures.changedOnFailure == 0);
+    CHECK(figures.writesAhead == 0);
+    CHECK(figures.wrongBlocks == 0);
+}
+
+// The judgement of the block: a byte written ahead of it is seen, and so are
+// a wrong count, a wrong name and a missing created flag.
+TEST_CASE("the look at a block sees a write ahead of it and wrong values in it") {
+    Library lib;
+    LayGround(lib);
+    const Snapshot before = TakeSnapshot();
+    WatchedEdge edge;
+    Bytes list(DEVICE_LIST_BLOCK_SIZE(1), 0xCC);
+    Put(list, 0, DWORD(1));
+    BYTE* block = static_cast<BYTE*>(edge.Place(list));
+    FillAhead(edge, list.size());
+    CHECK(lib.Run(MSG_ENUM_DEVICES, block) == Result(RES_OK));
+    CHECK(WrittenAhead(edge, list.size()) == 0);
+    Bytes left(block, block + list.size());
+    CHECK(BlockProblems(MSG_ENUM_DEVICES, list, left, before, 1).empty());
+
+    block[-1] = 0;
+    CHECK(WrittenAhead(edge, list.size()) == 1);
+    // As long as "Camera", so the NUL behind the name still ends it.
+    PutField(left.data() + 4, QV_DEVICE_NAME_LEN, "Nobody");
+    Put(left, 0, DWORD(0));
+    CHECK(BlockProblems(MSG_ENUM_DEVICES, list, left, before, 1).size() == 2);
+
+    // Flags that no call has set: wrong for the new interface, right for the registered one.
+    const Bytes untouched = InterfaceBlock(DATABASE_VERSION, {{"Preview", 4, 8, 0x500}, {"Capture", 4, 8, 0x500}});
+    CHECK(BlockProblems(IMSG_REGISTER_INTERFACES, untouched, untouched, before, 1).size() == 1);
+    lib.Install(IMSG_END_INSTALL);
 }
 
 // The measurement itself: an access past a block is seen, and so is a change
